The SIGKILL durability test covers just new single writes and one finished PreferenceTransaction on a store that starts from no file. It says nothing about a kill while a group is still open, about replaced or deleted entries, or about a store that has just replaced an unreadable file or grown from an empty one. A game can be killed at any of these moments, and a half-applied group would corrupt a player's progress. Please cover these situations with the same real kill, and keep the present checks for new entries and a finished group.

The present test WriteSurvivesSigkillRightAfterItReturns holds two things in one body: the machinery that forks a child, waits for its byte on a pipe and kills it, and the particular writes whose survival is checked. The child calls SetInt for Coins1_1, opens a PreferenceTransaction in an inner block for MoneyTable1_1 and UserName, and then reports. Any further kill scenario would have to copy all of the process handling just to change those few writes.

That explains the gap. The test proves that new entries and a finished group reach the file, but it cannot tell whether a group is atomic across a kill. Suppose the store committed each write inside a group on its own. After the kill the parent would still read 1234, 3 and "kept", and the test would pass, although the promise that a group is stored as a whole would be broken.

The store's interface is clear about what should happen. Outside a PreferenceTransaction each write is committed before the call returns, and inside one the writes are committed together when the outermost scope ends. So a child that dies with a group open should leave the file as it was before the group began, and I can assert that without relying on how the store achieves it.

I move the process handling into a function, KillAfter, which takes the path and the work to run on the child's store. The pipe, the fork, the status byte, the wait and the checks on how the child died keep their present form. The child still allocates its store with new and never destroys it, because a destructor could close the file cleanly and hide a missing commit.

For the work parameter I choose a plain function pointer. The lambdas I need capture nothing, because they write fixed keys and values, so they convert to it directly and no extra header is needed. A std::function would also work, but it would invite captures of parent objects whose changes in the child never come back to the parent.

The alternative is one table of kill cases with a parameterized test. I decide against it because the scenarios differ in how the file is prepared and in what is read back. Each row would then need a preparing function, a working function and a checking function, which is harder to read than a short test that shows its own setup and expectations.

Moving assertions into a helper has one trap. A failing ASSERT in a void function returns from that function only, so a caller would carry on and report misleading results from a file the child may never have written. I therefore wrap each call to KillAfter in ASSERT_NO_FATAL_FAILURE, and I state this need in the helper's comment. The comment on the 'y' status also has to change, since the checks it calls "below" now belong to the caller.

The existing scenario keeps its name, its keys and its expected values. Its group now lives directly in the lambda's body, so the destructor of PreferenceTransaction runs when the lambda returns. KillAfter builds the status byte after that point, so the group has ended before the parent can send SIGKILL, just as the inner block ensures today.

The open group needs the opposite lifetime. In that scenario the child first stores 1234 under Coins1_1, then allocates a PreferenceTransaction with new and never deletes it, then writes 0 to Coins1_1 and 3 to MoneyTable1_1. The byte is sent while the group is still open. The leak is deliberate and short, because the process is killed moments later, and it lets KillAfter stay unaware of groups.

After that kill the parent should read 1234 from Coins1_1, not 0, and HasKey("MoneyTable1_1") should be false. A store that committed each grouped write separately would give 0 and true here, so this input separates the two behaviours where 1234, 3 and "kept" cannot. I also check IsPersistent, because a transaction abandoned by a dead process must not keep the next one from using the file.

Replacing and deleting deserve their own scenario, since both act on an entry that is already in the file. The parent stores Volume as the int 1 and UserName as "old", and closes the store. The child then writes Volume as the float 0.25 and deletes UserName. After the kill, GetFloat should give 0.25, GetInt with a default of -1 should give -1 because the kind has changed, and HasKey("UserName") should be false. If either write were lost, the old int or the old name would come back.

The moment after a recovery is delicate as well. The child finds an unusable file, the store moves it aside and starts a fresh one, and the process dies soon after a single write of 42 to Coins1. The next open should see a valid store: it reads 42, gives an empty RecoveryNotice, and finds exactly one moved file whose bytes equal the original. If the fresh store were not recognisable after the kill, a second file would probably be moved aside and the 42 would be gone.

I write that scenario as another TEST_P on SqliteStoreRecovery, so it runs for the garbage bytes, the truncated store and the other cases in the existing list without naming them again. The zero-length file needs a separate test, because nothing should be moved there. Its child stores 7 under LevelNum, and the parent expects to read 7, with an empty notice and no moved file.

The parent has to have no store open when it forks, because a SQLite connection must not be carried into a child process. The scenario that prepares entries closes its store in an inner block before calling KillAfter, and each test constructs reopened after the child has been waited for. The cost is one extra child process per scenario, and since the parent waits on the pipe instead of sleeping, no scenario depends on a guessed delay.

@@ -52,12 +52,10 @@
   return found;
 }
 
-// The child writes and reports through a pipe, then the parent kills it and opens the same file.
-// What the parent reads back must have been stored by the time each call returned, since no
-// destructor ran.
-TEST(SqliteStoreDurability, WriteSurvivesSigkillRightAfterItReturns) {
-  TempDir dir;
-  const fs::path path = dir / "prefs.sqlite3";
+// Opens a store at path in a child process, runs work on it and kills the child once work has
+// returned. What the caller then reads from the file was stored by that moment, since the store's
+// destructor never ran. Call it inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only this function.
+void KillAfter(const fs::path& path, void (*work)(SqlitePreferenceStore& store)) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
 
@@ -67,12 +65,7 @@
     close(ready[0]);
     // Never destroyed: the process dies before any clean close could checkpoint.
     auto* store = new SqlitePreferenceStore(path);
-    store->SetInt("Coins1_1", 1234);
-    {
-      PreferenceTransaction group(*store);
-      store->SetInt("MoneyTable1_1", 3);
-      store->SetString("UserName", "kept");
-    }
+    work(*store);
     const char status = store->IsPersistent() ? 'y' : 'n';
     // The byte is sent after the last write has returned, so the parent cannot kill the child too
     // early. _exit skips the test framework's cleanup, which belongs to the parent.
@@ -94,8 +87,20 @@
   // Tells the intended kill apart from a child that exited or crashed by itself.
   ASSERT_TRUE(WIFSIGNALED(exitStatus) && WTERMSIG(exitStatus) == SIGKILL);
   // Anything but 'y' means the entries lived only in the child's memory, which would make the
-  // checks below meaningless.
+  // caller's checks meaningless.
   ASSERT_EQ(status, 'y');
+}
+
+TEST(SqliteStoreDurability, WriteSurvivesSigkillRightAfterItReturns) {
+  TempDir dir;
+  const fs::path path = dir / "prefs.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(KillAfter(path, [](SqlitePreferenceStore& store) {
+    store.SetInt("Coins1_1", 1234);
+    // Ends when this function returns, so the group is finished before the child reports.
+    PreferenceTransaction group(store);
+    store.SetInt("MoneyTable1_1", 3);
+    store.SetString("UserName", "kept");
+  }));
 
   SqlitePreferenceStore reopened(path);
   EXPECT_EQ(reopened.GetInt("Coins1_1"), 1234);
@@ -103,6 +108,46 @@
   EXPECT_EQ(reopened.GetString("UserName"), "kept");
   EXPECT_EQ(reopened.RecoveryNotice(), "");
   EXPECT_TRUE(MovedAsideFiles(dir).empty());
+}
+
+// Replacing an entry's kind and deleting a key are writes too, so they must last like a new entry.
+TEST(SqliteStoreDurability, ReplacedAndDeletedEntriesStayThatWayAfterSigkill) {
+  TempDir dir;
+  const fs::path path = dir / "prefs.sqlite3";
+  {
+    SqlitePreferenceStore store(path);
+    store.SetInt("Volume", 1);
+    store.SetString("UserName", "old");
+  }
+  ASSERT_NO_FATAL_FAILURE(KillAfter(path, [](SqlitePreferenceStore& store) {
+    store.SetFloat("Volume", 0.25f);
+    store.DeleteKey("UserName");
+  }));
+
+  SqlitePreferenceStore reopened(path);
+  EXPECT_EQ(reopened.GetFloat("Volume"), 0.25f);
+  EXPECT_EQ(reopened.GetInt("Volume", -1), -1);
+  EXPECT_FALSE(reopened.HasKey("UserName"));
+  EXPECT_EQ(reopened.RecoveryNotice(), "");
+}
+
+// A group is stored as a whole or not at all: the kill must bring back the state before it began.
+TEST(SqliteStoreDurability, GroupStillOpenAtSigkillIsDroppedAsAWhole) {
+  TempDir dir;
+  const fs::path path = dir / "prefs.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(KillAfter(path, [](SqlitePreferenceStore& store) {
+    store.SetInt("Coins1_1", 1234);
+    // Never destroyed: the group has to be open still when the child is killed.
+    [[maybe_unused]] auto* group = new PreferenceTransaction(store);
+    store.SetInt("Coins1_1", 0);
+    store.SetInt("MoneyTable1_1", 3);
+  }));
+
+  SqlitePreferenceStore reopened(path);
+  EXPECT_TRUE(reopened.IsPersistent());
+  EXPECT_EQ(reopened.GetInt("Coins1_1"), 1234);
+  EXPECT_FALSE(reopened.HasKey("MoneyTable1_1"));
+  EXPECT_EQ(reopened.RecoveryNotice(), "");
 }
 
 TEST(SqliteStoreReopen, ValidStoreKeepsItsValuesAndIsNotMoved) {
@@ -230,6 +275,22 @@
   EXPECT_EQ(MovedAsideFiles(dir).size(), 1u);
 }
 
+// The fresh store must be a valid one from its first write on, or the next open would move it too.
+TEST_P(SqliteStoreRecovery, FreshStoreSurvivesSigkillRightAfterItsFirstWrite) {
+  TempDir dir;
+  const fs::path path = dir / "prefs.sqlite3";
+  GetParam().make(path);
+  const std::string original = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(KillAfter(path, [](SqlitePreferenceStore& store) { store.SetInt("Coins1", 42); }));
+
+  SqlitePreferenceStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("Coins1"), 42);
+  EXPECT_EQ(reopened.RecoveryNotice(), "");
+  const auto moved = MovedAsideFiles(dir);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(ReadBytes(moved[0]), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SqliteStoreRecovery,
                          testing::Values(UnreadableCase{"GarbageBytes", Garbage},
                                          UnreadableCase{"TruncatedStore", Truncated},
@@ -247,6 +308,18 @@
   SqlitePreferenceStore store(path);
   EXPECT_TRUE(store.IsPersistent());
   EXPECT_EQ(store.RecoveryNotice(), "");
+  EXPECT_TRUE(MovedAsideFiles(dir).empty());
+}
+
+TEST(SqliteStoreRecovery, StoreMadeFromAnEmptyFileSurvivesSigkill) {
+  TempDir dir;
+  const fs::path path = dir / "prefs.sqlite3";
+  WriteBytes(path, "");
+  ASSERT_NO_FATAL_FAILURE(KillAfter(path, [](SqlitePreferenceStore& store) { store.SetInt("LevelNum", 7); }));
+
+  SqlitePreferenceStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("LevelNum"), 7);
+  EXPECT_EQ(reopened.RecoveryNotice(), "");
   EXPECT_TRUE(MovedAsideFiles(dir).empty());
 }
 
